When a stopped or busy engine's queue of joins is full, `Join` reports `kNoOwner` as soon as the connect times out, although the profile still has an owner. It should keep trying until its deadline and then report `kNoAnswer`, so that callers can tell a stuck owner from one that is gone.

`Join` treats every failed `connect` alike: it closes the socket and returns `Joining::kNoOwner`. The comment above `SetTimeouts(owner)` already says that the connect waits while a stopped owner's queue is full. With a send timeout set, that wait ends with `EAGAIN`, which means the opposite of `kNoOwner`: a listener exists but has not accepted the earlier joins. The `deadline` argument plays no part at this stage, because only `AwaitAnswer` uses it. The header promises that `Join` waits until `deadline` and that `kNoOwner` means nobody listens, so both promises break here. The program can also end a stuck owner through `EndOwner`, and the choice to do so probably depends on seeing `kNoAnswer`.

Mapping `EAGAIN` straight to `kNoAnswer` would be shorter, but it would report a silent owner after one send timeout, possibly long before the deadline, and a caller might then end an engine that was only busy. Dropping the timeout would let `connect` block past any deadline. So I keep the timeout as the length of one attempt and repeat the attempt until `deadline`. `EINTR` gets the same treatment, since an interrupted connect says nothing about the owner either. The helper returns the error number instead of leaving it in `errno`, because `close` runs before the result is chosen.

Take a full queue, a deadline ten send timeouts away, and an owner that resumes during the third. At present the first timeout yields `EAGAIN` and `Join` returns `kNoOwner`. With the loop, the third attempt connects and `Join` goes on to send its request. If the owner never resumes, the result is `kNoAnswer`. A missing socket file gives `ENOENT`, and a socket that nobody listens on gives `ECONNREFUSED`; both still return `kNoOwner` at once, including when the owner dies between attempts.

The deadline is checked between attempts, so the last one may overrun it by up to one send timeout, and a deadline already past still allows one attempt. A test should fill the queue of a listener that never accepts and expect `kNoAnswer` no earlier than the deadline, then drain the queue midway and expect the join to go through. It should also check that an absent socket gives `kNoOwner` without waiting.

@@ -64,6 +64,19 @@
            static_cast<ssize_t>(text.size());
 }
 
+// Connects `owner` to the socket at `address`: 0, or the error that ended
+// the attempts. While the queue of a stopped or busy owner is full, connect
+// gives up with EAGAIN after each send timeout: tries again until `deadline`.
+int ConnectUntil(int owner, const sockaddr_un& address, gint64 deadline) {
+    for (;;) {
+        if (connect(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if ((error != EAGAIN && error != EINTR) || g_get_monotonic_time() >= deadline)
+            return error;
+    }
+}
+
 // The owner's answer to a join asked on `owner`. An owner that is stopped
 // or busy answers once it runs again, and one that ends meanwhile closes
 // the connection: waits for either until `deadline`.
@@ -207,9 +220,11 @@
         return Joining::kRefused;
     // Before the connect, which waits while a stopped owner's queue is full.
     SetTimeouts(owner);
-    if (connect(owner, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = ConnectUntil(owner, address, deadline);
+    if (error != 0) {
         close(owner);
-        return Joining::kNoOwner;
+        // An owner whose queue stays full is stuck, not gone.
+        return error == EAGAIN || error == EINTR ? Joining::kNoAnswer : Joining::kNoOwner;
     }
     std::string request = engine::FormatLine("join", {std::to_string(port), token});
     const bool asked = IsThisUser(owner) && SendAll(owner, request);
